The content search takes either no scope, which covers everything, or one scope. There is no way to look through specs and active changes while leaving the archive out, and archived changes can crowd out the hits that matter. Asking for "spec,change" today makes the file scan answer nothing.

Let the scope name several categories separated by commas, with optional spaces around the names, such as "spec, change". Both the index and the file scan should honour it. Index hits should still come best first, within the existing hit limit. A scope without a comma, or no scope, must keep working exactly as now.

The scope reaches the search as one optional string. In `fallback_search` it is compared whole: `specs` is true when there is no scope or when `*scope == "spec"`, and `changes` and `archive` follow the same pattern with "change" and "archive". So the scan can cover all three categories or exactly one of them. On the index side, `search_content` passes the same string to `db::search::search_documents` as the document type, and that function also accepts either no type or one type.

With the scope "spec,change", none of the three comparisons in the scan holds, so all three flags are false and the answer is empty. The index gets "spec,change" as a document type that probably no document has, so it most likely finds nothing either. The user sees an empty answer, which looks the same as a query without matches. The only workaround is to make two searches and merge them outside, and the hit record built here carries no score to merge by.

A comma-separated list fits best, because the scope already travels as a string through `search_content` and `fallback_search`. Both signatures can stay as they are, and callers that pass `std::nullopt` or a single name need no change. None of the three names the scan knows contains a comma, so the new form does not collide with them.

I want one function, `scope_names`, to turn the string into names, so that the index and the scan cannot read the same scope differently. It trims white space around each piece and drops empty and repeated pieces. A string without a comma is returned exactly as it stands, untrimmed. That detail matters for compatibility: " spec" with a leading space is an unknown scope today, and it should remain one.

In the scan, each flag then asks whether its name is among the names, or whether there is no scope at all. For "spec, change" the names are "spec" and "change", so `specs` and `changes` become true and `archive` stays false. The order of the answer still comes from the order of the three blocks and not from the order in the string, so "change,spec" also puts specs first in the scan. Unknown names in a list enable nothing, while the known ones beside them still count.

The index needs more thought. The tempting shortcut is to search without a type and filter the hits by type afterwards. That would be wrong, because the search returns at most `kIndexLimit` hits, which is 100. If the best 100 are mostly archived changes, filtering leaves only a few hits, although more specs and changes match. That is exactly the crowding the list is meant to avoid. So `search_index` runs one search per named type and merges the results.

Each hit carries a `score`, which is the fuzzy score of title and content and does not depend on the document type, so hits from separate searches can be compared. I sort the merged list by descending score with a stable sort and then cut it to `kIndexLimit`. If the spec search gives scores 40 and 12 and the change search gives 25, the merged order is 40, 25, 12. Equal scores keep the order in which the scope names the types. Since repeated names are dropped, "spec,spec" does not run the search twice or return the same hit twice.

Running several searches must not multiply the waiting time, because they all run inside the lambda given to `with_connection_for`, which holds the connection's lock. I therefore divide `bound.time` by the number of names: with the default of 1000 ms, two names get 500 ms each. The limit on snippet work stays per search, because splitting it would abandon a search whose heavy documents all belong to one type. If any of the searches fails, its error is returned as the result, and the existing fallback then scans the files with the same scope. That is better than quietly answering with only some of the requested categories.

The remaining edge cases are small. "spec," yields the single name "spec" and takes the same direct call with the full bound as plain "spec". A scope of only commas and spaces yields no names, and I return an empty list before the division, so there is no division by zero. A list may also contain "project", a type that only the index knows. The scan has no flag for it, so it adds nothing there, just as "project" alone enables nothing in the scan today.

A test should check `fallback_search` with "spec,change" on a project that has matches in all three places, and expect the spec and change hits without the archived ones. It should repeat this with spaces, with the names reversed, with a repeated name and with an unknown name in the list. The same scope through `search_content` with an open index should give hits of both types in descending score. "," should give an empty answer on both paths, and the existing single-scope cases should pass unchanged.

@@ -4,9 +4,13 @@
  * through from_index_hit, which drops any stored path outside openspec/. The scan covers specs,
  * each change folder except archive, and changes/archive, in that order. It matches a lower-cased
  * query line by line, with up to two lines of context on each side. Each category is cut to its
- * first kFallbackPerCategory hits.
+ * first kFallbackPerCategory hits. A scope may name several categories, separated by commas; the
+ * index is then searched once for each, and the hits are merged by score.
  */
 #include "commands/project/search.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "db/connection.h"
 #include "util/dir_scan.h"
@@ -64,6 +68,22 @@
   for (auto& h : category_hits) answer.push_back(std::move(h));
 }
 
+// The names in a scope string. Without a comma the string is one name, taken as it stands.
+// Otherwise the names are the pieces between the commas, trimmed, with empty and repeated pieces
+// left out: "spec, change," gives "spec" and "change".
+std::vector<std::string> scope_names(const std::string& scope) {
+  if (scope.find(',') == std::string::npos) return {scope};
+  std::vector<std::string> names;
+  size_t i = 0;
+  while (i <= scope.size()) {
+    size_t comma = std::min(scope.find(',', i), scope.size());
+    std::string name(text::trim(std::string_view(scope).substr(i, comma - i)));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    i = comma + 1;
+  }
+  return names;
+}
+
 bool safe_index_path(std::string_view rel) {
   // A stored path is accepted only if it is relative, starts with "openspec/" and has no ".."
   // component. "openspec/specs/../x" is refused, while "openspec/..x" passes because its component
@@ -81,6 +101,33 @@
     i = slash + 1;
   }
   return true;
+}
+
+// The index takes one document type or none, so a scope with several names is searched name by
+// name. Filtering one search over all types would lose hits, because its limit could be used up by
+// types that were not asked for.
+Result<std::vector<db::search::SearchResult>> search_index(db::Connection& conn, const std::string& query,
+                                                           const std::optional<std::string>& scope,
+                                                           const db::search::Bound& bound) {
+  if (!scope) return db::search::search_documents(conn, query, scope, kIndexLimit, bound);
+  std::vector<std::string> names = scope_names(*scope);
+  if (names.size() == 1) return db::search::search_documents(conn, query, names.front(), kIndexLimit, bound);
+  std::vector<db::search::SearchResult> merged;
+  if (names.empty()) return merged;
+  // The searches share the time of one, since the connection is locked until the last is done.
+  db::search::Bound share = bound;
+  share.time = bound.time / static_cast<int64_t>(names.size());
+  for (const std::string& name : names) {
+    auto found = db::search::search_documents(conn, query, name, kIndexLimit, share);
+    if (!found.ok()) return found;
+    merged.insert(merged.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
+  }
+  // Best first; equal scores keep the order of the names in the scope.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const auto& a, const auto& b) { return a.score > b.score; });
+  constexpr size_t limit = static_cast<size_t>(kIndexLimit);
+  if (merged.size() > limit) merged.resize(limit);
+  return merged;
 }
 
 }  // namespace
@@ -131,11 +178,16 @@
                                           const std::optional<std::string>& scope) {
   std::vector<SearchResult> answer;
   std::string openspec = fs::join(project_path, "openspec");
-  // With no scope, all three categories are searched. An unknown scope string enables none, and
-  // the answer is empty.
-  bool specs = !scope || *scope == "spec";
-  bool changes = !scope || *scope == "change";
-  bool archive = !scope || *scope == "archive";
+  // With no scope, all three categories are searched. An unknown name in the scope enables none,
+  // so the answer is empty when no name is known.
+  std::vector<std::string> names;
+  if (scope) names = scope_names(*scope);
+  auto wanted = [&](std::string_view name) {
+    return !scope || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  bool specs = wanted("spec");
+  bool changes = wanted("change");
+  bool archive = wanted("archive");
 
   if (specs) {
     std::vector<SearchResult> hits;
@@ -176,7 +228,7 @@
   if (!db::search::index_can_answer(query)) return fallback_search(project_path, db::search::query_text(query), scope);
   // Only the index of this very project answers; another project's index counts as none.
   auto indexed = db::DB_MANAGER().with_connection_for(project_path, [&](db::Connection& conn) {
-    return db::search::search_documents(conn, query, scope, kIndexLimit, bound);
+    return search_index(conn, query, scope, bound);
   });
   if (indexed.ok()) {
     std::vector<SearchResult> answer;
